The start-up cleanup lets its caller say how old an interrupted write must be before it is removed, but the test only ever runs it with the default age. Please cover longer and shorter ages too, so that a cleanup ignoring the requested age gets caught.

The existing test calls `mv::remove_interrupted_writes()` without an argument and compares the count and the surviving files with its cases. The function is declared with a `min_age_seconds` parameter that defaults to 60, and this call never passes another value. An implementation that accepted the parameter but always compared with 60 seconds would pass this check unchanged. That matters because the age protects a write still running in another copy of the game.

I want a separate test with two temporary files, one 600 seconds old in the save folder and one 30 seconds old in the user-data folder. These ages lie on either side of the default, so the default alone cannot explain every result. I could extend the table of cases instead, but each `Case` has a single `removed` flag for a single call, whereas here the same files must be judged by three successive calls. Two folders are enough, since the existing test already deals with folder coverage.

With an age of 3600 the call must return 0 and leave both files, although the 600-second file is old enough for the default. The default call must then return 1, removing that file and keeping the 30-second one. With an age of 10 the last call must return 1 and remove the remaining file. If the argument were ignored, the first call would return 1 instead of 0 and the last would return 0 instead of 1, so the error shows in both directions.

I keep the ages well away from the limits: a file exactly as old as the limit could go either way, and a slow run must not change the outcome. I also leave out the conversion outputs of earlier versions, because the declaration does not say clearly whether the age applies to them. The comment at the top should mention the age as well, since the tests then cover it. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // What writes cut off by a killed game leave behind, cleared at the next start in every
-// folder the game writes into.
+// folder the game writes into, and how old such a file must be before it is cleared.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -66,4 +66,21 @@
   for (const Case& c : cases) EXPECT_EQ(there(c.path), !c.removed) << c.path;
 }
 
+TEST_F(InterruptedWritesTest, TheCallerChoosesHowOldAWriteMustBe) {
+  // One file on each side of the default age of a minute.
+  const std::string older = mv::SAVE_DIR() + "/.file.json.0123456789abcdef.morvane-tmp";
+  const std::string newer = mv::userdata_dir() + "/.file.json.fedcba9876543210.morvane-tmp";
+  put(older, 600);
+  put(newer, 30);
+
+  EXPECT_EQ(mv::remove_interrupted_writes(3600), 0);  // a longer age keeps both
+  EXPECT_TRUE(there(older));
+  EXPECT_TRUE(there(newer));
+  EXPECT_EQ(mv::remove_interrupted_writes(), 1);
+  EXPECT_FALSE(there(older));
+  EXPECT_TRUE(there(newer));
+  EXPECT_EQ(mv::remove_interrupted_writes(10), 1);  // a shorter one clears the newer file too
+  EXPECT_FALSE(there(newer));
+}
+
 }  // namespace
